The test that runs over every element type only maps reference points that lie inside the element. An inside test that accepts too much on one edge of one shape would pass there unnoticed. For each type, please also check points just inside and just outside every edge, on the affine and the curved geometry and with the tolerance off and on. Element search depends on this decision.

The loop over the datasets builds two geometries per type, `Xa` from `affin` and `Xg` from `gekruemmt`, and then takes all its reference points from `innen`. For the square these are (0, 0), (0.3, -0.7), (-0.85, 0.6) and (0.9, 0.95), so no coordinate exceeds 0.95 in magnitude. Points like these can show that an element accepts what it contains, but not that it rejects what it does not contain. Single types may well have their own outside cases, but this loop is where every registered pair is covered.

A concrete case shows the gap. Suppose the inside test of the square compared the first coordinate with 1.1 instead of 1. All four points of `innen` would still be accepted, and the loop would see no difference. With the new pair for that edge, (0.95, 0.2) must be accepted and (1.05, 0.2) must be rejected, so the wrong bound fails at the second point. The triangle works the same way on its slanted edge: (0.55, 0.4) has the coordinate sum 0.95 and belongs to the element, while (0.55, 0.5) has the sum 1.05 and does not.

I prefer a pair per edge to a plain list of outside points. A far-away point only proves that some bound exists, whereas two points on either side of an edge also fix where that bound lies. One pair for each of the three or four edges means that every one-sided comparison is exercised by itself. I leave `innen` as it is, because its points also feed the checks further down that loop, which have nothing to do with edges. Both geometries are needed because `_bpinelement` uses a polygon test for order-1 Lagrange geometry and the inverse mapping for the others, and the curved nodes give the higher orders edges that are not straight.

The distance from the edge matters. `btol` widens the inside test only by the machine epsilon, so at 0.05 from an edge the answer must be the same with and without it. I avoid points exactly on an edge: after mapping forwards and back, rounding could put them on either side, and the check would then depend on the arithmetic. The pairs stay close to the element, so the Newton iteration from the reference origin should converge for the outside points as well. I accept 1e-10 for the recovered reference point, which leaves room for where the iteration stops and is still tiny compared with 0.05.

The test should pin down three things for each point: the result of `_xi`, the reference point it returns even when that result is false, and the agreement of `_bpinelement` with it. The recovered point matters for the rejected half, because otherwise a false result from a failed iteration would look like a correct rejection. `xi1` starts empty for each call, so a value left by an earlier call cannot satisfy the comparison. With this many nested cases a bare failure would be hard to place, so the trace names the geometry and the reference point.

@@ -39,6 +39,19 @@
 std::vector<VekR> innen(FORM f) {
   if (f == FORM_DREIECK) return {VekR{0.2, 0.3}, VekR{0.6, 0.1}, VekR{0.05, 0.9}};
   return {VekR{0.0, 0.0}, VekR{0.3, -0.7}, VekR{-0.85, 0.6}, VekR{0.9, 0.95}};
+}
+
+// One pair of reference points per edge, 0.05 to either side of it (along an
+// axis on the slanted edge): the first inside the element, the second outside.
+std::vector<std::pair<VekR, VekR>> kantenpaare(FORM f) {
+  if (f == FORM_DREIECK)
+    return {{VekR{0.5, 0.05}, VekR{0.5, -0.05}},
+            {VekR{0.55, 0.4}, VekR{0.55, 0.5}},
+            {VekR{0.05, 0.4}, VekR{-0.05, 0.4}}};
+  return {{VekR{-0.6, -0.95}, VekR{-0.6, -1.05}},
+          {VekR{0.95, 0.2}, VekR{1.05, 0.2}},
+          {VekR{0.4, 0.95}, VekR{0.4, 1.05}},
+          {VekR{-0.95, -0.3}, VekR{-1.05, -0.3}}};
 }
 
 } // namespace
@@ -144,6 +157,22 @@
         dl[NL * k + j] = lin(xk[0], xk[1])[j];
     }
     const MatR Xa = knoten(*d->ansx, affin), Xg = knoten(*d->ansx, gekruemmt);
+    // Either side of each edge: the inverse finds the reference point on both,
+    // the inside tests tell them apart with and without the tolerance.
+    for (const auto& paar : kantenpaare(d->key.form))
+      for (const MatR* X : {&Xa, &Xg})
+        for (const bool drin : {true, false}) {
+          const VekR& xi = drin ? paar.first : paar.second;
+          SCOPED_TRACE((X == &Xa ? "affin, xi = " : "gekruemmt, xi = ") + th::text(xi));
+          VekR x;
+          ASSERT_TRUE(d->_x(*X, xi, x));
+          for (const bool btol : {false, true}) {
+            VekR xi1;
+            EXPECT_EQ(d->_xi(*X, x, xi1, btol), drin);
+            EXPECT_LT(maxabw(xi1, xi), 1e-10);
+            EXPECT_EQ(d->_bpinelement(*X, x, btol), drin);
+          }
+        }
     for (const VekR& xi : innen(d->key.form)) {
       VekR x, xi1;
       ASSERT_TRUE(d->_x(Xa, xi, x));
